When the analytics checks in the complete-room test fail, the output says little. The check that nothing is recorded too early reports only that a condition is false, and the final comparison prints its events as raw bytes. A failure should name the recorded events with their parameters in readable text, so the cause is clear from the log. The checks must stay as strict as now.

The complete-room test looks at the analytics record twice. At 0.45 s it runs `EXPECT_TRUE` on `engine::Analytics::Recorded().empty()`, and after a further 0.1 s it compares the whole record with a single `AnalyticsEvent` named `AllItems_Room_0` without parameters. Both checks are correct, but neither explains a failure well. The first reduces the record to a bool before googletest sees it. The second passes googletest a struct that has `operator==` but no stream operator, so googletest falls back to dumping the object's bytes.

Suppose the event arrives early, before the 0.45 s check. Today the output says that `empty()` is false where true is expected, and the reader still has to find out which event was recorded. With the new check, the failure shows a list holding `AllItems_Room_0` against an empty list. Now suppose the final event carries an unexpected int parameter `Room` with value 0. Today that appears as two byte dumps. In the new form it reads `AllItems_Room_0 {Room=0}` against `AllItems_Room_0`, and the difference is obvious.

I add a fixture helper, `Reported`, that turns each recorded event into text, and I compare lists of strings, which googletest prints well. The text follows the form that the analytics sink uses in the log, such as `CatTravel {Room=0, Type=Item}`, so a failure and a log line can be matched by eye. A `PrintTo` overload would be the other natural choice, but it has to sit in the `engine` namespace to be found. Defining it in a single test source risks a clash, or inconsistent printing, if another test does the same, and its proper home would be a shared header. Streaming an extra message after the existing comparison would also work, but the byte dump would remain in the output beside it.

Comparing text must not weaken the test. An event without parameters becomes its bare name, and any parameter adds a braced list, so `AllItems_Room_0` matches only the event the test expects today. The order and number of events still count, because the whole list is compared. The text does lose one distinction: an int 0 and a string "0" look the same as parameter values. That has no effect here, since the expected event has no parameters at all, but a later test that cares about a parameter's type should compare the events themselves.

The parameter values are a variant of string, int and float, so the helper uses `std::visit` with a generic lambda that streams whichever one is held. This calls for `<sstream>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. The timing steps, the selector checks and the badge check stay as they are, and the test still pins the same behaviour: no event at 0.45 s, and exactly one by 0.55 s.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/popups/IItemsBadge.h"
@@ -54,6 +56,26 @@
         return spot;
     }
 
+    // The recorded analytics events as text, in the form of their log lines: the bare name, or
+    // "CatTravel {Room=0, Type=Item}" with parameters. Compared instead of the events themselves,
+    // because a failed check prints those as raw bytes.
+    std::vector<std::string> Reported() {
+        std::vector<std::string> events;
+        for (const auto& event : engine::Analytics::Recorded()) {
+            std::ostringstream text;
+            text << event.name;
+            const char* separator = " {";
+            for (const auto& [key, value] : event.params) {
+                text << separator << key << '=';
+                std::visit([&text](const auto& held) { text << held; }, value);
+                separator = ", ";
+            }
+            if (!event.params.empty()) text << '}';
+            events.push_back(text.str());
+        }
+        return events;
+    }
+
     // Keeps the play entries of the audio journal in order and drops the other kinds.
     std::vector<std::string> Played() {
         std::vector<std::string> clips;
@@ -182,13 +204,14 @@
 
     // 0.45 s is just short of the half second; the next 0.1 s makes 0.55 and passes it.
     game.StepSeconds(0.45);
-    EXPECT_TRUE(engine::Analytics::Recorded().empty());
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
     EXPECT_FALSE(selector->activeSelf());
     game.StepSeconds(0.1);
     EXPECT_TRUE(selector->activeSelf());
     // One call, for room 0, with the window already visible when the badge was told.
     EXPECT_EQ(badge->calls, (std::vector<std::pair<int, bool>>{{0, true}}));
-    EXPECT_EQ(engine::Analytics::Recorded(), (std::vector<engine::AnalyticsEvent>{{"AllItems_Room_0", {}}}));
+    // The bare name: the event carries no parameters.
+    EXPECT_EQ(Reported(), std::vector<std::string>{"AllItems_Room_0"});
 }
 
 }  // namespace
